The PostgreSQL migration tests run every migration with an observer that discards progress reports and never asks for a stop. So they do not check what a user's stop leaves in the database, nor what a run reports as it goes. The tests need to cover a stop part-way, both over tables from an earlier run and in an empty database. They should show that finished tables stay, that the interrupted one is not left half loaded, and that a later run completes. The restricted run and the failing run should also have their last progress report checked.

The fixture's `Run` builds a `MigrationScope`, makes an ODBC target, creates a `Quiet` observer and hands all of it to `Migrate`. A test can choose the installation, the modules, the companies and the `Env`, but it cannot choose the observer. `Quiet` overrides `Progress` with an empty body and does not override `StopRequested`, whose default in `MigrationObserver` returns false. The stop path is therefore out of reach for any test that goes through `Run`.

That path matters because a stop is an ordinary thing for a user to ask for, and the observer interface says that answering true ends the run as a failure. The target is also documented to load each table in a transaction of its own on PostgreSQL. A real server is the right place to check that these two promises hold together. The existing failure test reaches a similar state through a read error in `QZAP0204.dat`, but a broken file and a request to stop probably leave the loading loop by different branches.

I want the smallest opening in the fixture that makes the observer selectable. A last parameter on `Run`, a `MigrationObserver*` that defaults to null, does that. The calls that pass two, three or four arguments keep their meaning, and with a null pointer `Run` still uses its own `Quiet`. Calling `Migrate` directly from each new test would also work, but it would repeat the scope and target setup that `Run` exists to hold.

The observer itself is a small class, `Watcher`. It keeps a copy of the last `MigrationProgress`, and it may be given the name of a table at which to stop. When a report names that table, it sets a flag, and `StopRequested` returns the flag. Without a name it only remembers. I keep `Quiet` for the runs that do not look at progress, but its comment says that the tests look only at the outcome and the database. That stops being true, so the comment has to speak of those runs alone.

I trigger the stop by table name rather than by counting calls to `StopRequested`. A count would depend on exactly how often the migration asks, while the interface only promises that it asks as often as it reports, at the start of each data file and every few thousand records. The name also holds up whichever of the two calls comes first. If the question follows the report, the run stops at the first company's file of the table. If it comes before the report, the run stops at the next company's file, which still belongs to the same table because the sample has three companies.

Take a run over the `QZAP` module with the stop table `qzap_check_master`. Reports for `qzap_vendor_master` and `qzap_invoice_master` leave the flag false, so both tables load and commit. The first report for `qzap_check_master` sets the flag, and the run ends before that table is committed. With the present `Run` the same migration goes through to the end, because `Quiet` answers false each time.

The first new test loads an installation with 12 records per file and then stops a run over one with 20. With three companies, a table from the first run has 36 rows and one from the second has 60. So the vendor and invoice tables must show 60, while `qzap_check_master` and `qzap_check_detail` must show 36. The `sources` table has to agree with this, with 12 records loaded for the check master and 20 for the vendor master. A mismatch there would mean that the data and its record of origin were not replaced together.

A stop should also leave nothing that blocks the next attempt, such as a lock or a leftover table. The same test therefore runs the newer installation again without a stop and expects 60 rows in both check tables. `Run` makes a new target on each call, so this second attempt depends only on what the server has kept.

The second new test covers an empty database, which is a different case because there is no old table to fall back on. The stopped table must not exist at all, so the `qzap` tables in `information_schema.tables` should be just the invoice and vendor masters. A stray staging table would match the same `LIKE` pattern and make the check fail. The rows in `sources` should add up to 36 records for each of those two tables, with no entry for the interrupted one.

With the last report available, two existing tests can say more at little cost. The run restricted to `QZGL` and company `01` loads eight data files, so its last report should give file 8 of 8 for company `01`. That shows that the progress total follows the chosen scope and not the whole installation. For the failing run, the last report should name `qzap_check_master` and give 21 files, which is seven tables times three companies.

I deliberately leave some things unasserted. For the stopped runs I check only that `out.error` is a failure, because I have not confirmed which message a stop carries, and these tests are about the database. In the failing run I do not check the company of the last report either. Whether company 02 is reported before its records are first read depends on the order inside the loading loop, whereas the table name is already settled by company 01's file.

`Watcher` needs little care over lifetimes. It copies the report rather than keeping a reference, so `last()` stays valid after `Migrate` returns, and each test owns its observer for the whole of the call. The class stores a string and moves its constructor argument, so I include `<string>` and `<utility>` directly, along with `<vector>`, which `Run` already uses in its signature. The only assumption left to confirm by running the tests is that `progress.table` holds the table's database name, which is how the interface's comment on that member reads to me.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/catalog.h"
 #include "databases/odbc_target.h"
@@ -15,7 +18,26 @@
 namespace rh {
 namespace {
 
-// Discards progress reports; the tests look only at the outcome and the database.
+// Remembers the last progress report and, when given a table's name, asks for the run to stop
+// from the first report on that table.
+class Watcher : public MigrationObserver {
+ public:
+  explicit Watcher(std::string stop_at = {}) : stop_at_(std::move(stop_at)) {}
+
+  void Progress(const MigrationProgress& progress) override {
+    last_ = progress;
+    if (!stop_at_.empty() && progress.table == stop_at_) stop_ = true;
+  }
+  bool StopRequested() override { return stop_; }
+  const MigrationProgress& last() const { return last_; }
+
+ private:
+  std::string stop_at_;
+  MigrationProgress last_;
+  bool stop_ = false;
+};
+
+// Discards progress reports, for the runs that look only at the outcome and the database.
 class Quiet : public MigrationObserver {
  public:
   void Progress(const MigrationProgress&) override {}
@@ -41,12 +63,14 @@
   }
 
   MigrationOutcome Run(const std::string& installation, std::vector<std::string> modules,
-                       std::vector<std::string> companies = {}, Env* env = Env::Default()) {
+                       std::vector<std::string> companies = {}, Env* env = Env::Default(),
+                       MigrationObserver* observer = nullptr) {
     // A new ODBC target is made on every call, so runs share only what the server keeps.
     MigrationScope scope{installation + "/data", installation + "/sys", modules, companies};
     auto target = MakeOdbcTarget(cluster_.ConnectionString());
     Quiet quiet;
-    return Migrate(env, scope, *target, quiet);
+    if (observer == nullptr) observer = &quiet;
+    return Migrate(env, scope, *target, *observer);
   }
   std::string Psql(const std::string& sql) { return cluster_.Psql(sql); }
 
@@ -106,8 +130,13 @@
   ASSERT_TRUE(Run(acct, {"QZGL", "QZAP"}).error.ok());
   Psql("CREATE TABLE my_notes (t text); INSERT INTO my_notes VALUES ('x')");
   // The second run names only QZGL and company 01.
-  MigrationOutcome out = Run(acct, {"QZGL"}, {"01"});
+  Watcher watcher;
+  MigrationOutcome out = Run(acct, {"QZGL"}, {"01"}, Env::Default(), &watcher);
   ASSERT_TRUE(out.error.ok()) << out.error.ToString();
+  // The progress counts the data files of that scope alone, and ends at the last of them.
+  EXPECT_EQ(watcher.last().company, "01");
+  EXPECT_EQ(watcher.last().file, 8);
+  EXPECT_EQ(watcher.last().files, 8);
   EXPECT_EQ(Psql("SELECT count(*), min(company), max(company) FROM qzgl_postings_file"),
             "12|01|01");
   EXPECT_EQ(Psql("SELECT count(*) FROM qzap_vendor_master"), "36");
@@ -129,7 +158,11 @@
   // Company 02's data file of the third table, qzap_check_master: its
   // records (the first read is the header).
   env.FailAt(test::Op::kRead, 2, "QZAP0204.dat");
-  MigrationOutcome out = Run(newer, {"QZAP"}, {}, &env);
+  Watcher watcher;
+  MigrationOutcome out = Run(newer, {"QZAP"}, {}, &env, &watcher);
+  // The last report is on the failing table, out of seven tables of three companies.
+  EXPECT_EQ(watcher.last().table, "qzap_check_master");
+  EXPECT_EQ(watcher.last().files, 21);
   // The error names the kept case: tables loaded before the failing one stay loaded, and the
   // failing table keeps its previous contents.
   EXPECT_TRUE(out.error.Is(MessageId::kMigrateTableFailKept)) << out.error.ToString();
@@ -150,5 +183,41 @@
             "0");
 }
 
+TEST_F(PostgresMigration, AStopKeepsTheTablesDoneAndTheOldOnesOfTheRest) {
+  // A table holds 36 rows when the old installation's run loaded it, 60 when the new one's did.
+  ASSERT_TRUE(Run(Sample("old", 12), {"QZAP"}).error.ok());
+  const std::string newer = Sample("new", 20);
+  Watcher stopper("qzap_check_master");
+  MigrationOutcome out = Run(newer, {"QZAP"}, {}, Env::Default(), &stopper);
+  EXPECT_FALSE(out.error.ok());
+  EXPECT_EQ(stopper.last().table, "qzap_check_master");
+  EXPECT_EQ(Psql("SELECT count(*) FROM qzap_vendor_master"), "60");
+  EXPECT_EQ(Psql("SELECT count(*) FROM qzap_invoice_master"), "60");
+  EXPECT_EQ(Psql("SELECT count(*) FROM qzap_check_master"), "36");
+  EXPECT_EQ(Psql("SELECT count(*) FROM qzap_check_detail"), "36");
+  // The sources rows tell the same story as the tables.
+  EXPECT_EQ(Psql("SELECT DISTINCT table_name, records_loaded FROM sources WHERE table_name IN "
+                 "('qzap_check_master', 'qzap_vendor_master') ORDER BY table_name"),
+            "qzap_check_master|12\nqzap_vendor_master|20");
+  // Nothing the stopped run left behind hinders the next one.
+  out = Run(newer, {"QZAP"});
+  ASSERT_TRUE(out.error.ok()) << out.error.ToString();
+  EXPECT_EQ(Psql("SELECT count(*) FROM qzap_check_master"), "60");
+  EXPECT_EQ(Psql("SELECT count(*) FROM qzap_check_detail"), "60");
+}
+
+TEST_F(PostgresMigration, AStopInAFirstRunLeavesNoHalfLoadedTable) {
+  Watcher stopper("qzap_check_master");
+  MigrationOutcome out = Run(Sample("acct", 12), {"QZAP"}, {}, Env::Default(), &stopper);
+  EXPECT_FALSE(out.error.ok());
+  // The two tables before it are there; it is not, under its own name or a staging one.
+  EXPECT_EQ(Psql("SELECT string_agg(table_name, ',' ORDER BY table_name) "
+                 "FROM information_schema.tables WHERE table_name LIKE 'qzap%'"),
+            "qzap_invoice_master,qzap_vendor_master");
+  EXPECT_EQ(Psql("SELECT table_name, sum(records_loaded) FROM sources "
+                 "GROUP BY table_name ORDER BY table_name"),
+            "qzap_invoice_master|36\nqzap_vendor_master|36");
+}
+
 }  // namespace
 }  // namespace rh
